The commands actionFormat and actionType cycle the active document's line-break style and encoding in one direction only. Anyone who goes one step too far has to go all the way round again, which for the five encodings means four more steps. The highlighter already has both a next and a previous command.

Please add matching commands that step back, named actionFormatPrevious and actionTypePrevious, so that they can be given a shortcut or a toolbar button. Stepping back from the first value should lead to the last. The forward commands must behave as they do today, and without an active document the new commands do nothing.

DoChangeFormat reads the line-break style of the active document and moves it up by one, so 0 becomes 1, 1 becomes 2, and anything else becomes 0. DoChangeType does the same for the encoding: 0 to 3 move up by one, and any other value becomes 0. Both are reached through the actions actionFormat and actionType, which the constructor connects. Nothing in either method goes the other way, so overshooting by one step can only be corrected by completing the cycle.

The cost is largest for the encoding. If a document is at type 1 and the user triggers actionType once too often, it is at type 2. Getting back to 1 takes the steps 3, 4, 0 and 1, which is four more triggers, and each of them but the last sets an encoding on the document that the user does not want. With a backward command, one trigger takes 2 to 1. For the line-break style, going back from 2 to 1 takes two triggers of actionFormat today, through 0, and will take one.

I considered reversing the existing commands while Shift is held, but that is fragile. Both are ordinary actions, so a user may have given them a shortcut that contains Shift, and such a shortcut would then always run backwards. Separate commands avoid this, and they match the highlighter, which already has separate next and previous commands. The frame interface also has a place for them: RegisterAction lets a command join the program's commands, where the shortcuts file, the toolbar editor and the language file find it by its object name.

The controller's header stays as it is, so I cannot add slots for the new commands. That is no real restriction, because a step needs only the document and a direction. Two free functions in the anonymous namespace, StepFileFormat and StepFileType, can do the work, and a small lambda in the constructor can create each action and connect it to one of them with a step of -1. DoChangeFormat and DoChangeType then call the same functions with a step of 1, so the order of the values is defined in one place for both directions.

The arithmetic needs care at both ends. StepInCycle adds the count before taking the remainder, so type 0 with step -1 gives (0 - 1 + 5) % 5, which is 4, and format 0 gives (0 - 1 + 3) % 3, which is 2. Forwards, type 4 gives (4 + 1 + 5) % 5, which is 0, as it does now. The present code also sends any value outside the range to 0. A bare remainder would change that, because type 7 would become 3, so StepInCycle returns 0 for such values first.

The new actions belong to the main window, and I add them to it so that a shortcut has a widget to work in. RegisterAction may well do that too, but adding the same action to a widget again does no harm. I deliberately keep them out of the format and encoding menus. The numbers of those menus' items are tied to their positions, and a step command is not a choice that should carry a check mark. The actions get German texts, since German is the program's default language, and the language file can probably replace them through the object name.

The lambda that handles the trigger asks for the active document with TakeActiveDocumentWindow, exactly as the forward methods do. Without a document it does nothing, and with one that document becomes the current one for the command. The setters are the same as before, so whatever they do to the modified mark and the status bar applies to a backward step as well.

A test should find both actions by object name in the main window and trigger them. From encoding 0 it should see 4 and then 3, and from line-break style 0 it should see 2 and then 1. It should also run DoChangeFormat three times and DoChangeType five times and expect the starting values again, and it should trigger the new actions with no document open. What remains to be checked is that the main window accepts RegisterAction while this controller is being constructed, which is probably how its other features use it.

@@ -35,6 +35,24 @@
     items[i]->setCheckable(true);
     items[i]->setChecked(i == value);
   }
+}
+
+// The value `step` places further in the cycle 0 to count - 1, where `step` is 1 or -1. A value
+// outside the cycle starts again at 0.
+int StepInCycle(int value, int step, int count) {
+  if (value < 0 || value >= count)
+    return 0;
+  return (value + step + count) % count;
+}
+
+// Goes round the three line-break styles: 0, 1, 2 and back to 0, or the other way.
+void StepFileFormat(TformChild &child, int step) {
+  child.SetFileFormat(TDocumentFileFormat(StepInCycle(int(child.GetFileFormat()), step, 3)));
+}
+
+// Goes round the five encodings: 0 to 4 and back to 0, or the other way.
+void StepFileType(TformChild &child, int step) {
+  child.SetFileType(TDocumentFileType(StepInCycle(int(child.FileType()), step, 5)));
 }
 
 }  // namespace
@@ -89,6 +107,21 @@
     connect(FTypeMenu, &QMenu::aboutToShow, this, &TDocumentCommandsController::DoFileTypePopup);
   connect(Command("actionFormat"), &QAction::triggered, this, &TDocumentCommandsController::DoChangeFormat);
   connect(Command("actionType"), &QAction::triggered, this, &TDocumentCommandsController::DoChangeType);
+  // The commands that step back are made here and offered through the shortcuts and the toolbar
+  // editor. They stay out of the two menus, whose items are matched by position.
+  const auto addStepBack = [this, window](const char *name, const QString &text, void (*step)(TformChild &, int)) {
+    QAction *item = new QAction(text, window);
+    item->setObjectName(QString::fromLatin1(name));
+    // A shortcut works only for an action that belongs to a widget.
+    window->addAction(item);
+    connect(item, &QAction::triggered, this, [this, step] {
+      if (TformChild *child = TakeActiveDocumentWindow(FDocuments))
+        step(*child, -1);
+    });
+    FFrame.RegisterAction(item);
+  };
+  addStepBack("actionFormatPrevious", QStringLiteral("Vorheriges Zeilenumbruch-Format"), StepFileFormat);
+  addStepBack("actionTypePrevious", QStringLiteral("Vorherige Kodierung"), StepFileType);
   connect(FSelectionDirect, &QAction::triggered, this, &TDocumentCommandsController::DoSelectionDirect);
   // The additional undo action triggers the same step but is not in FUndoItems, so
   // UpdateUndoCommands leaves its enabled state alone.
@@ -183,11 +216,8 @@
 }
 
 void TDocumentCommandsController::DoChangeFormat() {
-  if (TformChild *child = TakeActiveDocumentWindow(FDocuments)) {
-    const int format = int(child->GetFileFormat());
-    // Goes round the formats in the order 0, 1, 2 and back to 0.
-    child->SetFileFormat(TDocumentFileFormat(format == 0 || format == 1 ? format + 1 : 0));
-  }
+  if (TformChild *child = TakeActiveDocumentWindow(FDocuments))
+    StepFileFormat(*child, 1);
 }
 
 void TDocumentCommandsController::DoFileTypePopup() {
@@ -202,11 +232,8 @@
 }
 
 void TDocumentCommandsController::DoChangeType() {
-  if (TformChild *child = TakeActiveDocumentWindow(FDocuments)) {
-    const int type = int(child->FileType());
-    // Goes round the five types: 0 to 3 move up by one, and 4 returns to 0.
-    child->SetFileType(TDocumentFileType(type >= 0 && type < 4 ? type + 1 : 0));
-  }
+  if (TformChild *child = TakeActiveDocumentWindow(FDocuments))
+    StepFileType(*child, 1);
 }
 
 void TDocumentCommandsController::DoUndo() {
